Make the held-end forces of a member's loads reliable when the member is a slender tie in strong tension. Today fixedEndForces loses accuracy as the tension grows relative to the bending stiffness. First the digits go, then the end moments and shears are meaningless, and finally they are not numbers at all, although the stiffness of the same member is meant to stay finite there. A second-order run with a loaded, strongly pulled member therefore gets wrong loads on its joints. Uniform and point loads should both give correct, finite end forces at such tensions, and results elsewhere should stay as they are.

fixedEndForces builds a BeamColumnShape with all four end movements at zero and returns its endForces. The exact analysis calls it for its members with the compression each one carries, so a tie reaches it with a negative compression. The result goes into the load side of the frame's equations, so a wrong value there is not confined to the one member.

The shape is found by shooting. The constructor's comment says that the far end's state is linear in the curvature and its slope at J1, and that these two are found from the far end's deflection and rotation. The state is carried from J1 to J2 by functions whose first two are cos(kx) and sin(kx)/(kx) in compression. In tension t is negative, so the same series become cosh(kx) and sinh(kx)/(kx), and these grow as e^(kx).

That growth is the cause. The two-by-two system for the unknowns at J1 has a determinant proportional to 2 - 2·cosh(φ) + φ·sinh(φ), with φ = kL. It is formed as the difference of two products that are each about cosh²(φ). The share of the products that survives the subtraction is roughly 2(φ - 2)/e^φ, so each further unit of φ costs almost half a decimal digit.

Take ei = 1, length = 1, compression = -1600 and a uniform load of -1, which makes φ = 40. The surviving share is about 3e-16, which is the size of one rounding in a double, so the determinant has no correct digit and neither have the end moments. With compression = -1e6, φ is 1000, cosh overflows to infinity, and the subtractions and products with zero that follow give NaN.

Such values of φ are not exotic. A steel tie 10 m long with an inertia of 1e4 mm⁴ has an EI of 2e9 N·mm², and a pull of 100 kN gives φ of about 71. A light bar carrying its own weight as a uniform load is an ordinary thing to put in a frame, and the tests already take stabilityFunctions at rho = -1e6, so the stiffness side is expected to cope with this range.

For a held member there is a direct route that needs no shooting. I let both ends turn freely, find the turns the loads cause there, and then apply the end moments that turn them back. The stiffness for turning ends without sway is exactly what stabilityFunctions gives, so the moments are -(s·θ1 + c·θ2)·EI/L at J1 and -(c·θ1 + s·θ2)·EI/L at J2. The shears follow from equilibrium, because the ends do not move across the member and the axial force therefore has no lever.

The free turns have short closed forms in tension. For a force F at a, with b = L - a, the turn at J1 is F/T·(b/L - sinh(kb)/sinh(kL)), and the one at J2 is the mirror image with the opposite sign. For a uniform load q it is q/T·(L/2 - tanh(kL/2)/k). The ratio of hyperbolic sines is the only part that could overflow, so I write it as e^(part - whole) times a quotient of two expm1 values, which only ever decays.

uniformLoadEndMomentFactor could supply the uniform load's moment by itself. Point loads need the turns anyway, though, and one sum of turns for all the loads followed by a single use of s and c is simpler than two separate paths. The existing factor then remains useful as an independent check of the new result.

I do not want to use the closed forms for every axial force. Near zero force the bracketed differences cancel and are divided by a vanishing T, and in compression a member with free ends has its own buckling load at π²EI/L², well below that of the held member, where its turns blow up although the held-end forces are finite. So the shape stays the general method, and the closed forms apply only in tension, above a limit.

The limit is φ = 10. There the shooting has lost about three digits of sixteen, so the two methods should still agree to around 1e-12, relatively, and the changeover makes no visible step. The condition is rho < -100 with a strict comparison, so φ of exactly 10 still goes through the shape, as do weaker tensions, zero force and every compression. Just above the limit a caller may see a difference in the last digits.

With the first example the new lines give end moments of 0.011875 and -0.011875 and shears of 0.5 at each end, which is (φ/2 - 1)/φ² for the unit load. With compression = -1e6 the moments are 0.000499 and -0.000499. For a force of -1 at a = 0.25 with φ = 40, the moments are about 0.01908 and -0.00592, and the shears about 0.7632 and 0.2368, which add up to 1 as they must.

Loads at or beyond an end need the same treatment on both sides of the limit. The constructor clamps each load's distance to the member, so I give that rule one small function and use it in both places. A force at a = 0 then turns neither end, and the whole of it appears in the first shear. A force at a = L appears in the second one, apart from rounding. That matches the shape, where a load at an end is held by that end's joint.

BeamColumnShape itself keeps its method, and I note in the comment on carry that a state carried far along a strongly pulled member loses its digits. Evaluating the bow between the ends at such tensions would need J2's state kept as well as J1's, which is a change to what the class stores. ForceDiagrams.cpp probably relies on that bow, which still has to be checked, but correct joint loads are worth having on their own because the solve depends on them.

A test should pin the agreement of the two methods just below and just above φ = 10, with a uniform load and several point loads together. It should compare the uniform case at φ = 40 and φ = 1000 with uniformLoadEndMomentFactor times qL²/12, and check the point-load values above. It should also check that mirrored loads give mirrored end forces, that the shears balance the loads, and that a load at either end, or stored beyond it, goes to that end with practically no moment.

@@ -12,6 +12,9 @@
 constexpr double Pi = 3.14159265358979323846;
 // Below this |kL| the closed forms lose digits to cancellation; their series take over.
 constexpr double Small = 0.05;
+// Above this kL in tension a state carried from J1 to J2 loses its digits to the growth of cosh and
+// sinh, and in the end overflows; the loads' held-end forces then come from forms that only decay.
+constexpr double StrongTension = 10;
 
 } // namespace
 
@@ -62,6 +65,38 @@
 
 namespace {
 
+/// Where a load stored at a acts on the member: one beyond an end acts at that end.
+double placeOnMember(double a, double length) { return std::clamp(a, 0.0, length); }
+
+/// sinh(part) / sinh(whole), 0 <= part <= whole, in decaying exponentials
+/// only: finite where both hyperbolic sines have overflowed.
+double sinhRatio(double part, double whole)
+{
+    return std::exp(part - whole) * std::expm1(-2 * part) / std::expm1(-2 * whole);
+}
+
+/// How far loads across a member turn its ends (rad, anticlockwise, at J1
+/// and at J2) while both are held in place but free to turn.
+struct EndTurns {
+    double first, second;
+};
+
+/// The turns by a force at a from J1 on a member under tension, k² = tension/EI:
+/// those of a string without stiffness, less what the bending takes off them.
+EndTurns turnsOfPoint(double force, double a, double length, double tension, double k)
+{
+    const double b = length - a, whole = k * length;
+    return {force / tension * (b / length - sinhRatio(k * b, whole)),
+            -force / tension * (a / length - sinhRatio(k * a, whole))};
+}
+
+/// The same by a uniform load over the whole member.
+EndTurns turnsOfUniform(double uniform, double length, double tension, double k)
+{
+    const double turn = uniform / tension * (length / 2 - std::tanh(k * length / 2) / k);
+    return {turn, -turn};
+}
+
 /// The n-th of the functions that carry a beam-column's state along it:
 /// the sum over j of (-t)^j / (2j + n)!, t = lambda·x² (lambda = P/EI, a
 /// tension negative). f0 is cos(kx), f1 sin(kx)/(kx), and each further one
@@ -90,7 +125,9 @@
 }
 
 /// The state (deflection and its first three derivatives) a length h further
-/// on, under lambda and the uniform load over EI.
+/// on, under lambda and the uniform load over EI. In tension the state's parts
+/// grow as e^(kh) and cancel: carried far along a strongly pulled member it
+/// loses its digits (StrongTension).
 std::array<double, 4> carry(const std::array<double, 4>& s, double h, double lambda, double load)
 {
     const double t = lambda * h * h;
@@ -107,7 +144,7 @@
                                  double rotation2)
     : ei_(ei), length_(length), lambda_(compression / ei), uniform_(uniform), points_(std::move(points))
 {
-    for (auto& p : points_) p.a = std::clamp(p.a, 0.0, length_);
+    for (auto& p : points_) p.a = placeOnMember(p.a, length_);
     std::sort(points_.begin(), points_.end(), [](const LoadAcross& a, const LoadAcross& b) { return a.a < b.a; });
     // The far end's state is linear in the curvature and its slope at J1: they are found from its deflection and rotation.
     start_ = {v1, rotation1, 0, 0};
@@ -153,9 +190,43 @@
             ei_ * last[2]};
 }
 
+namespace {
+
+/// The end forces of the loads on a member held at both ends under a tension
+/// (compression negative), without carrying a state along it: the loads turn
+/// the ends as if these were free to, and the end moments turn them back.
+Vector6 heldInTension(double ei, double length, double compression, double uniform,
+                      const std::vector<LoadAcross>& points)
+{
+    const double tension = -compression, k = std::sqrt(tension / ei);
+    EndTurns turns = turnsOfUniform(uniform, length, tension, k);
+    // The loads' sum, and their moment about J1.
+    double total = uniform * length, aboutFirst = uniform * length * length / 2;
+    for (const LoadAcross& p : points) {
+        const double a = placeOnMember(p.a, length);
+        const EndTurns own = turnsOfPoint(p.force, a, length, tension, k);
+        turns.first += own.first;
+        turns.second += own.second;
+        total += p.force;
+        aboutFirst += p.force * a;
+    }
+    const StabilityFunctions f = stabilityFunctions(compression * length * length / ei);
+    const double moment1 = -(f.s * turns.first + f.c * turns.second) * ei / length;
+    const double moment2 = -(f.c * turns.first + f.s * turns.second) * ei / length;
+    // The ends stay in line, so the axial force has no lever in the member's balance.
+    const double shear2 = -(aboutFirst + moment1 + moment2) / length;
+    return {0, -total - shear2, moment1, 0, shear2, moment2};
+}
+
+} // namespace
+
 Vector6 fixedEndForces(double ei, double length, double compression, double uniform,
                        const std::vector<LoadAcross>& points)
 {
+    // The free ends' turns serve in strong tension only: without axial force they
+    // cancel, and in compression the member with free ends buckles before the held one.
+    if (compression * length * length / ei < -StrongTension * StrongTension)
+        return heldInTension(ei, length, compression, uniform, points);
     return BeamColumnShape(ei, length, compression, uniform, points, 0, 0, 0, 0).endForces();
 }
 
